When a recording stops, loops or moves to a new file, nothing records why. The limit code compares sizes and lengths and returns a result, but the numbers behind it are lost. It is also silent when a next-file message leads to no action, or when a loop is impossible because the file cannot be overwritten. Please have these decisions leave a readable line on the standard log stream, with the measured value and the limit when one is reached. Recordings below their limits should add no output, and the decisions themselves must stay as they are.

The limit code turns a few numbers into small enum values. In Test, the size branch compares m.size with limit, the time branch compares m.seconds with minutes times 60, and the last return compares m.dataSize with kWaveDataCap. After that only Reached::Limit or Reached::WaveCap is left. Someone who asks why a file ended at a certain point cannot tell from the result whether size or time ended it, or which value was compared with which bound.

The least obvious case is a WAV file with a large size setting. The size branch lowers limit to kWaveDataCap through std::min, so the effective limit can be smaller than the configured one. With a setting of 4096 MB, SizeLimitBytes gives 4294967296, but the cap is 4292870144, and the file counts as full at that lower value. The result is still Reached::Limit, so the lowering cannot be seen from outside. I want the line for the size limit to say when this has happened.

The second gap is in AtNextFile. Several of its paths give Next::Nothing: a cap split while not recording or without Reached::WaveCap, action 3 while not recording or without Reached::Limit, and the default branch. Action 1 without overwrite gives CannotLoop while recording and Nothing otherwise. A message that was posted for a reason can therefore end without effect, and from outside that looks the same as a message that never arrived. These are the outcomes for which a reason is worth writing down.

I write to std::clog through one small local function that puts "FileLimits: " in front of the text and ends the line. The class is meant to work without a window, and its tests call it directly, so a message box or a platform debug call would be out of place here. The standard stream needs only <iostream> and <string>. The price is that a windowed program probably has to redirect its standard error output before anyone can read these lines, but that is a matter for the program's startup and not for this class.

Volume matters because the limit is probably tested at each buffer's status refresh. I therefore log in Test only where a limit or the cap is reached, and a call that ends in Reached::No writes nothing. A file that is already at its limit can repeat its line for the buffers that still arrive before the device stops. Suppressing the repeats would need remembered state in an object whose methods are const, and a few equal lines are easier to accept than that.

Take a file that is not WAV, with a size limit of 5242880 bytes and m.size at exactly 5242880. Today Test returns Reached::Limit and leaves no trace. With the change it still returns Reached::Limit, and the log holds "FileLimits: size 5242880 reached the limit of 5242880 bytes". At 5242879 bytes the comparison is false, so no line appears. With a 2-minute limit and 120 seconds, the line reads "FileLimits: length 120 s reached the limit of 2 min".

In AtBufferEnd the final return is where the action and canOverwrite decide between LoopNow and PostNextFile. I keep the same condition, hold its result in a local and log both inputs together with the choice. For action 1 without overwrite the line is "FileLimits: buffer end at the limit with action 1, overwrite refused: post next file", which explains why a loop did not start at once. I do not add a separate line for the cap split, because the cap line from Test already gives its cause.

In AtNextFile I log only the paths that do nothing and the loop that cannot overwrite. A loop pass, a stop or a new file has a visible effect, and the line about the reached limit has probably just been written. For a cap split while not recording, the present code returns Next::Nothing silently. The new code returns the same value and writes "FileLimits: cap split message ignored, not recording". While recording, the reason given is that the WAV data cap was not reported, which also holds when reached is Reached::Limit.

LoopDueAtRecord goes through Test, so a file at its loop limit already produces the size or time line when Record is pressed. On its own that line could be taken for one from a running recording. I therefore keep the result in a local and add a line saying that a loop pass is due at record, but only when the result is true. The && still skips Test for any action other than 1, so those calls remain silent.

The risk lies in the rewritten returns, where a condition could be turned round by accident. The existing tests already cover LoopDueAtRecord at one byte below a megabyte and at 120 seconds, as well as AtNextFile with and without capSplit, and they must pass unchanged. A useful new test would swap the buffer of std::clog for a string buffer. It should check that a measure one byte below the limit writes nothing, that the exact limit writes both numbers, and that an ignored cap split names its reason.

@@ -2,6 +2,18 @@
 #include "recorder/FileLimits.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One line on std::clog, handed over in one piece.
+void Log(const std::string& text)
+{
+    std::clog << "FileLimits: " + text + '\n';
+}
+
+} // namespace
 
 std::uint64_t FileLimits::SizeLimitBytes() const
 {
@@ -22,16 +34,30 @@
             limit = std::min(limit, kWaveDataCap);
         }
         reached = limit != 0 && m.size >= limit;
+        if (reached) {
+            // A limit below the configured one was lowered to the cap above.
+            Log("size " + std::to_string(m.size) + " reached the limit of " + std::to_string(limit) + " bytes" +
+                (limit < SizeLimitBytes() ? ", lowered to the WAV data cap" : ""));
+        }
     } else if (settings_.action != 0 && settings_.minutes > 0) {
         // A 30-minute limit is reached at 1800 seconds.
         reached = m.seconds >= std::uint64_t(settings_.minutes) * 60;
+        if (reached) {
+            Log("length " + std::to_string(m.seconds) + " s reached the limit of " +
+                std::to_string(settings_.minutes) + " min");
+        }
     }
     if (reached) {
         return Reached::Limit;
     }
     // The WAV cap is reported only when no limit was reached, and it is tested on dataSize, not on
     // size.
-    return m.wave && m.dataSize >= kWaveDataCap ? Reached::WaveCap : Reached::No;
+    if (m.wave && m.dataSize >= kWaveDataCap) {
+        Log("data size " + std::to_string(m.dataSize) + " reached the WAV data cap of " +
+            std::to_string(kWaveDataCap) + " bytes");
+        return Reached::WaveCap;
+    }
+    return Reached::No;
 }
 
 FileLimits::AtBuffer FileLimits::AtBufferEnd(Reached reached, bool canOverwrite) const
@@ -46,23 +72,39 @@
     }
     // Only action 1 with overwrite allowed loops at once; every other action, and a loop that
     // cannot overwrite, posts the next-file message.
-    return settings_.action == 1 && canOverwrite ? AtBuffer::LoopNow : AtBuffer::PostNextFile;
+    const AtBuffer next = settings_.action == 1 && canOverwrite ? AtBuffer::LoopNow : AtBuffer::PostNextFile;
+    Log("buffer end at the limit with action " + std::to_string(settings_.action) + ", overwrite " +
+        (canOverwrite ? "allowed" : "refused") + (next == AtBuffer::LoopNow ? ": loop now" : ": post next file"));
+    return next;
 }
 
 FileLimits::Next FileLimits::AtNextFile(bool capSplit, bool recording, Reached reached, bool canOverwrite) const
 {
     if (capSplit) {
-        return recording && reached == Reached::WaveCap ? Next::CapNewFile : Next::Nothing;
+        if (recording && reached == Reached::WaveCap) {
+            return Next::CapNewFile;
+        }
+        Log(std::string("cap split message ignored, ") +
+            (recording ? "the WAV data cap was not reported" : "not recording"));
+        return Next::Nothing;
     }
     switch (settings_.action) {
     case 1:
         // Without overwrite, a loop gives CannotLoop while recording and nothing otherwise.
+        if (!canOverwrite) {
+            Log(std::string("no loop pass, overwrite refused, ") + (recording ? "recording" : "not recording"));
+        }
         return canOverwrite ? Next::LoopPass : recording ? Next::CannotLoop : Next::Nothing;
     case 2:
         return Next::Stop;
     case 3:
-        return recording && reached == Reached::Limit ? Next::NewFile : Next::Nothing;
+        if (recording && reached == Reached::Limit) {
+            return Next::NewFile;
+        }
+        Log(std::string("new file message ignored, ") + (recording ? "the limit was not reported" : "not recording"));
+        return Next::Nothing;
     default:
+        Log("next file message ignored, action " + std::to_string(settings_.action));
         return Next::Nothing;
     }
 }
@@ -71,7 +113,11 @@
 {
     // The data size stands for both size and dataSize, and the measure is not WAV, so the WAV cap
     // neither lowers the limit nor counts.
-    return settings_.action == 1 && Test({dataSize, dataSize, seconds, false}) == Reached::Limit;
+    const bool due = settings_.action == 1 && Test({dataSize, dataSize, seconds, false}) == Reached::Limit;
+    if (due) {
+        Log("loop pass due at record");
+    }
+    return due;
 }
 
 std::optional<double> FileLimits::DistanceMb(double fileMb, std::uint32_t avgBytesPerSec) const
